When files are dragged over a scrolling control that takes manual drops, the control never scrolls. The drop filter swallows the drag events, so the widget's own handling does not run either. A user whose target lies outside the visible part has to abandon the drag, scroll and start again.

Please let a scroll area scroll while an accepted drag is held near an edge of its viewport, in the direction of that edge. It should stop when the drag moves away from the edge, leaves, is refused at its position, or is dropped. Targets that do not scroll should behave as before.

The filter handles three event types: DragEnter, DragMove and Drop. For each it asks `accepts_` about the position, then either ignores the event or accepts it as a copy, and it returns true both ways. The comment there says that returning true keeps the widget's own drop handling from running. That is right for the drop itself, but it also suppresses a useful side effect. Qt's item views and text editors scroll themselves from their own drag-move handlers, and those handlers never run here.

So the gap comes from the filter's own design, and the filter is the right place to close it. Passing DragMove on to the widget is the obvious alternative, but the widget would then apply its own rules and could refuse a drag that `accepts_` has just allowed. It would also help only the widget classes that have such scrolling built in. I prefer to keep the events swallowed and let the filter do the scrolling itself.

Scrolling cannot depend on drag-move events alone, because a pointer held still near an edge may produce no more of them. I need a timer. Each accepted enter or move event works out a direction for each axis and, if either is not 0, starts the timer if it is not already running. The timer then moves the scroll bars by their own `singleStep()` every 100 milliseconds. A drag that crosses the edge zone faster than that causes no scrolling. Further moves inside the zone must not restart the timer, or a slightly shaking hand would keep postponing the next step.

The edge zone is 16 pixels deep. In a very small viewport two such zones would overlap and leave nowhere to rest the pointer, so I limit the zone to a third of the viewport's length. With a height of 30 the zone is 10 pixels: y from 0 to 9 scrolls up, 20 to 29 scrolls down, and 10 to 19 does nothing.

Take a viewport 300 pixels wide and 200 high, a vertical bar at value 0 with a single step of 20 and enough range, and an accepted drag held at (150, 190) in viewport pixels. Today the filter accepts the event, returns true, and the bar stays at 0 however long the user waits. With the timer, 190 is at or beyond 200 minus 16, so the vertical direction is 1 and the bar reaches 20 after the first step and 40 after the second. The horizontal direction is 0, because 150 lies well inside the width. At (150, 100) both directions are 0 and no timer runs.

The position that the filter passes to `accepts_` is in the pixels of the target widget, not of the viewport. I therefore map it back into the viewport before measuring distances, since a frame or header may offset the two. A drag over a scroll bar or the frame lies outside the viewport's rectangle, and there I want no scrolling on either axis. Checking the whole rectangle first matters: otherwise a pointer over a horizontal scroll bar, near its left end, would still scroll sideways.

Stopping needs as much care as starting. A refused position stops the timer, because nothing can be dropped there, and a drop stops it before delivery. The third case is the drag leaving the widget, which the filter does not look at today. I make DragLeave stop the timer and still return false, so the widget goes on receiving that event as it does now. DragLeave must also return before the cast to `QDropEvent`, because it does not derive from that class.

Changing a scroll bar's value emits signals, and a handler of those could remove the drop target and so destroy the filter in the middle of a step. I therefore read both bars and the direction into local variables before the first `setValue`, and touch no member afterwards. Making the timer a member of the filter also means that it ends with the filter. At the end of the range `setValue` clamps the value, so a timer that is still running has no effect there.

The rest of the behaviour stays as it is. The answer to a drag still comes only from `accepts_`, and a Drop event asks it again, so content that has scrolled under the pointer is judged at the moment of the drop. A target that is not a scroll area returns early and never starts the timer. Forms and controls both install drop targets through this code, so they gain the scrolling without any change of their own.

A test should send a DragMove near the bottom of a scrollable viewport, let the event loop run and check that the vertical value has grown. It should then send DragLeave and check that the value stops changing. Further cases worth pinning down are a position in the middle, a position that `accepts` refuses, and a Drop near the edge, none of which may leave the area scrolling.

@@ -2,7 +2,8 @@
  * Turns Qt drops of local files into DropData and delivers them to a callback. installDropTarget
  * puts one DropFilter on the widget and, for a scroll area, on its viewport too. The filter
  * answers each drag event at once by position, but the callback runs later from the event loop
- * with copies of what it needs.
+ * with copies of what it needs. While an accepted drag is held near an edge of a scroll area's
+ * viewport, the filter also scrolls the area, since the widget's own handling does not run.
  */
 #include "platform/forms/drop.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,14 +47,32 @@
 
 namespace {
 
+// Depth in pixels of the zone along a viewport's edges where a held drag scrolls, and the
+// milliseconds between two steps.
+constexpr int scrollMargin = 16;
+constexpr int scrollInterval = 100;
+
+// Scroll direction along one axis for a position inside the viewport: -1 near its start, 1 near
+// its end, otherwise 0.
+int scrollDirection(int pos, int length) {
+  // A third at most, so that a small viewport keeps a middle where nothing scrolls.
+  const int margin = qMin(scrollMargin, length / 3);
+  if (pos < margin) return -1;
+  return pos >= length - margin ? 1 : 0;
+}
+
 class DropFilter : public QObject {
  public:
   DropFilter(QObject* parent, std::function<bool(const QPoint&)> accepts,
              std::function<void(const DropData&, int, int, const QPointF&)> dropped)
-      : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+      : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    scrollTimer_.setInterval(scrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    if (type == QEvent::DragLeave) scrollTimer_.stop();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // Drag enter and move events derive from QDropEvent, so the cast holds for all three types.
     auto* drop = static_cast<QDropEvent*>(event);
@@ -62,16 +82,50 @@
       pos = w->mapTo(static_cast<QWidget*>(parent()), pos);
     // Returning true, here and after accepting, keeps the widget's own drop handling from running.
     if (!accepts_(pos.toPoint())) {
+      scrollTimer_.stop();
       event->ignore();
       return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) deliver(*drop, pos);
+    if (type == QEvent::Drop) {
+      scrollTimer_.stop();
+      deliver(*drop, pos);
+    } else {
+      scrollNear(pos.toPoint());
+    }
     return true;
   }
 
  private:
+  // Starts, redirects or stops the scrolling for an accepted drag at `pos`.
+  void scrollNear(const QPoint& pos) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(parent());
+    if (!area) return;
+    const QWidget* viewport = area->viewport();
+    const QPoint at = viewport->mapFrom(area, pos);
+    scrollBy_ = QPoint();
+    // Over the frame or a scroll bar nothing scrolls.
+    if (viewport->rect().contains(at))
+      scrollBy_ = QPoint(scrollDirection(at.x(), viewport->width()),
+                         scrollDirection(at.y(), viewport->height()));
+    if (scrollBy_.isNull())
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+
+  void scrollStep() {
+    // Only scrollNear starts the timer, and only for a scroll area.
+    auto* area = static_cast<QAbstractScrollArea*>(parent());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // Copied, because a handler of the scrolling may remove the target and with it this filter.
+    const QPoint by = scrollBy_;
+    across->setValue(across->value() + by.x() * across->singleStep());
+    down->setValue(down->value() + by.y() * down->singleStep());
+  }
+
   void deliver(const QDropEvent& drop, const QPointF& pos) {
     // Copied now, because the event and its mime data may be gone when the timer fires.
     const DropData data = dropDataFrom(*drop.mimeData());
@@ -87,6 +141,8 @@
 
   std::function<bool(const QPoint&)> accepts_;
   std::function<void(const DropData&, int, int, const QPointF&)> dropped_;
+  QTimer scrollTimer_;
+  QPoint scrollBy_;  // the direction on each axis: -1, 0 or 1
 };
 
 }  // namespace
